When a treemap layout check fails, the report often does not say what went wrong. The check for finite tiles says only that it was false, without naming the bad coordinate or side. In the random rounds, the checks that a tile stays inside the rectangle give neither the round nor the tile. The ten-thousand-value check does not say which tile broke. Failures there should identify the value and show its tile, and a failing random round should also print its input values and rectangle, so the case can be understood from the test log alone. What is checked, and how strictly, must stay the same.

The checks in this test are sound, but several of them lose the evidence at the moment they fail. The clearest case is `finite`, which folds six conditions into one bool: four `std::isfinite` calls and two sign checks. When `EXPECT_TRUE` receives false, the log can only repeat the expression and say that it was false. Nobody learns whether `x` became NaN or `width` went slightly negative, although those two point at quite different arithmetic.

The callers of `finite` add little. In the extreme-magnitude test the message is `c.name`, without the index of the tile. In the ten-thousand-value test there is no message at all, so a fatal stop at the first bad tile hides which of the 10000 tiles it was.

The random rounds have the same gap in a more awkward place. The finiteness and overlap checks stream the round and the tile index, but the four checks that keep a tile inside the rectangle stream nothing, and neither does the size check after the layout call. Take a rectangle starting at x = 0 with width 100 and height 50, and a tile with `a.x` 90 and `a.width` 15. `eps` is then 1e-7, and the present report compares 105 with a limit just above 100. It does not mention the round, the tile, its value or its height.

I want `finite` to keep its exact conditions and explain itself. GoogleTest already has a type for this: `testing::AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` like a bool but carries a message. So `finite` collects the name and value of each bad member and succeeds only if that list is empty. `x` and `y` must be finite, `width` and `height` must be finite and at least 0, and zero sides still pass. The existing calls inside those macros compile as they are.

For a tile of {0, 0, -5, 60} at index 1 with value 2, the present extreme-magnitude check prints the case name and the word false. With the new lines the result itself says `width = -5`, and the message after the case name reads `#1, value 2, tile {0, 0, -5, 60}`. If the height were NaN as well, both members would be named, because the function does not stop at the first problem.

The numbers need care. `std::to_string` prints a double with six decimals, so a value such as 1e-312 from the needle case would appear as 0.000000, which looks like a genuine zero. I therefore write doubles through a string stream with `max_digits10` significant digits, which is 17. Some values look longer than their source literal, but each finite one can be read back exactly, and NaN and infinity stay recognisable.

A `PrintTo` overload or a stream operator for `TreemapRect` is an alternative. GoogleTest would find such a function by argument-dependent lookup, so it would have to live in `sarn::app`, and a test should not add to the namespace of the code it tests. Most of these checks also compare single doubles, so a printer for the whole rectangle would not be used by them anyway. Small `show` overloads in `treemap_test`, with `describe` joining index, value and tile, do the job and keep the wording the same from check to check.

For the random rounds I prefer one `SCOPED_TRACE` at the top of the part that checks the layout. It states the round, the list of values and the rectangle, and GoogleTest attaches it to any failure until the loop body ends. That covers the size check and the area comparison too, without repeating the input in each message. The round number does identify a case, since the seed is fixed, but getting the actual input from it means running the test again under a debugger. With the values printed in braces, a failing round can be copied into a worked case.

The trace does have a price. A round can hold 40 values, and a layout with many overlapping pairs repeats that list for each failure. I accept this because it only happens when the test is already failing, and the first report is then complete by itself. Building the string in passing rounds costs 500 short formatting jobs. In the random rounds, the messages streamed after the macros cost nothing in a passing run, because GoogleTest evaluates them only on failure.

The round number can then leave the finiteness and overlap messages, as the trace supplies it. The overlap report becomes more useful with both tiles and the size of the overlap in each direction. An overlap just above `eps` suggests rounding, while one as wide as a tile suggests wrong placement, and two bare indices cannot tell these apart. `expectNear` gets the same treatment: it compares the four members separately, so I add the whole got and want tiles to each message, which shows at once whether a tile is shifted or has the wrong shape.

A few things have to follow. The introductory comment speaks of two helpers, which stops being true, so it should just say helpers. The stream needs `<sstream>`, and I would include `<algorithm>`, `<string>` and `<vector>` directly as well, since the test uses `std::max`, `std::string` and `std::vector` itself. In the ten-thousand-value loop the range-for becomes an indexed loop. The size is asserted just before it, so reading `values[i]` beside `got[i]` is safe.

No tolerance, bound or input changes, so a layout that passes today should pass afterwards, and one that fails should fail at the same check. The main thing to verify is that `finite` accepts exactly the same rectangles as before, including those with zero sides. I do not plan a test for the message texts, as that would fix wording that only a person reads. Temporarily altering one expected value by hand is enough to confirm that the report is readable.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace treemap_test {
 
@@ -17,24 +21,58 @@
 // proportion to them. The worked layouts pin exact positions, while the extreme magnitudes are
 // held only to finite tiles with no negative side. Ten thousand values and 500 random rounds then
 // compare the summed area with the rectangle's, and the random rounds also check that positive
-// tiles stay inside and apart. The two helpers below serve these tests, and the two constants feed
+// tiles stay inside and apart. The helpers below serve these tests, and the two constants feed
 // the bad inputs of the worked table.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Enough digits to read a finite double back exactly. std::to_string stops at six decimals and
+// would print 1e-312 as 0.000000.
+std::string show(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+// Rectangles and lists are written as in the worked table, so a failing case can be copied there.
+std::string show(const TreemapRect& r) {
+  return "{" + show(r.x) + ", " + show(r.y) + ", " + show(r.width) + ", " + show(r.height) + "}";
+}
+
+std::string show(const std::vector<double>& values) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < values.size(); ++i) out += (i > 0 ? ", " : "") + show(values[i]);
+  return out + "}";
+}
+
+// One tile in a failure message: its index, the value behind it and where it landed.
+std::string describe(std::size_t i, double value, const TreemapRect& r) {
+  return "#" + std::to_string(i) + ", value " + show(value) + ", tile " + show(r);
+}
+
 // The tolerance is absolute, which fits the worked layouts with their coordinates of at most 200.
 // A NaN result fails too, since no comparison with it holds.
 void expectNear(const TreemapRect& got, const TreemapRect& want, const std::string& what) {
-  EXPECT_NEAR(got.x, want.x, 1e-9) << what;
-  EXPECT_NEAR(got.y, want.y, 1e-9) << what;
-  EXPECT_NEAR(got.width, want.width, 1e-9) << what;
-  EXPECT_NEAR(got.height, want.height, 1e-9) << what;
-}
-
-// Zero sides pass, because a value of 0 gets an empty tile.
-bool finite(const TreemapRect& r) {
-  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
-         r.width >= 0 && r.height >= 0;
+  const std::string tiles = what + ": got " + show(got) + ", want " + show(want);
+  EXPECT_NEAR(got.x, want.x, 1e-9) << tiles;
+  EXPECT_NEAR(got.y, want.y, 1e-9) << tiles;
+  EXPECT_NEAR(got.width, want.width, 1e-9) << tiles;
+  EXPECT_NEAR(got.height, want.height, 1e-9) << tiles;
+}
+
+// Zero sides pass, because a value of 0 gets an empty tile. A failure names each bad member.
+testing::AssertionResult finite(const TreemapRect& r) {
+  std::string bad;
+  const auto check = [&bad](const char* name, double v, bool ok) {
+    if (!ok) bad += (bad.empty() ? "" : ", ") + std::string(name) + " = " + show(v);
+  };
+  check("x", r.x, std::isfinite(r.x));
+  check("y", r.y, std::isfinite(r.y));
+  check("width", r.width, std::isfinite(r.width) && r.width >= 0);
+  check("height", r.height, std::isfinite(r.height) && r.height >= 0);
+  if (bad.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad;
 }
 
 TEST(Treemap, WorkedLayouts) {
@@ -103,7 +141,9 @@
   for (const auto& c : cases) {
     const auto got = treemapLayout(c.values, c.in);
     ASSERT_EQ(got.size(), c.values.size()) << c.name;
-    for (const auto& r : got) EXPECT_TRUE(finite(r)) << c.name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(finite(got[i])) << c.name << " " << describe(i, c.values[i], got[i]);
+    }
   }
 }
 
@@ -115,9 +155,10 @@
   const auto got = treemapLayout(values, {0, 0, 800, 300});
   ASSERT_EQ(got.size(), values.size());
   double area = 0;
-  for (const auto& r : got) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto& r = got[i];
     // Fatal, so a broken layout stops at its first bad tile instead of reporting thousands.
-    ASSERT_TRUE(finite(r));
+    ASSERT_TRUE(finite(r)) << describe(i, values[i], r);
     area += r.width * r.height;
   }
   EXPECT_NEAR(area, 800.0 * 300.0, 800.0 * 300.0 * 1e-6);
@@ -143,6 +184,8 @@
     }
     const TreemapRect in{static_cast<double>(rng() % 200) - 100, static_cast<double>(rng() % 200) - 100,
                          1 + static_cast<double>(rng() % 2000) / 3, 1 + static_cast<double>(rng() % 2000) / 7};
+    // Added to every failure in this round, so the log holds the whole input.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + show(values) + " in " + show(in));
     const auto got = treemapLayout(values, in);
     ASSERT_EQ(got.size(), n);
     const bool anyPositive = std::any_of(values.begin(), values.end(), [](double v) { return v > 0; });
@@ -151,16 +194,16 @@
     const double eps = 1e-9 * std::max(in.width, in.height);
     for (std::size_t i = 0; i < n; ++i) {
       const auto& a = got[i];
-      ASSERT_TRUE(finite(a)) << round << " #" << i;
+      ASSERT_TRUE(finite(a)) << describe(i, values[i], a);
       area += a.width * a.height;
       // Empty tiles have been checked for finiteness and counted in the area; their position is
       // left open.
       if (!(values[i] > 0)) continue;
       // Inside the rectangle, and apart from every other positive tile.
-      EXPECT_GE(a.x, in.x - eps);
-      EXPECT_GE(a.y, in.y - eps);
-      EXPECT_LE(a.x + a.width, in.x + in.width + eps);
-      EXPECT_LE(a.y + a.height, in.y + in.height + eps);
+      EXPECT_GE(a.x, in.x - eps) << describe(i, values[i], a);
+      EXPECT_GE(a.y, in.y - eps) << describe(i, values[i], a);
+      EXPECT_LE(a.x + a.width, in.x + in.width + eps) << describe(i, values[i], a);
+      EXPECT_LE(a.y + a.height, in.y + in.height + eps) << describe(i, values[i], a);
       for (std::size_t j = i + 1; j < n; ++j) {
         if (!(values[j] > 0)) continue;
         const auto& b = got[j];
@@ -169,7 +212,9 @@
         // column share their whole width.
         const double overlapW = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
         const double overlapH = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-        EXPECT_FALSE(overlapW > eps && overlapH > eps) << round << " #" << i << " #" << j;
+        EXPECT_FALSE(overlapW > eps && overlapH > eps)
+            << describe(i, values[i], a) << " overlaps " << describe(j, values[j], b) << " by "
+            << show(overlapW) << " x " << show(overlapH);
       }
     }
     // Together with the checks above, a full area means no gaps. A round may draw nothing but
